In the isolated job runner, the parent's bookkeeping for a single run is hard to follow. Whether a run is past its minute is tested in two places. One function reads output, kills, reaps and words the result, and its comment states its return value the wrong way round. How often a job has been run is kept apart from the run itself. Make reading output and ending a run separate steps, decide lateness once per pass, and keep the run count with the run. Results, their texts and order, the time limit and the number of repeats must stay as they are.

The parent side of this runner has three things to do for each child: collect what it writes, end it when its pipe closes or its minute is over, and decide whether the job must be run again. At present these three are spread over `goes_on`, the `Running` struct and the loop in `run_isolated`, and none of the three places can be understood without the other two.

The clearest symptom is the comment on `goes_on`. It says that the function returns true at the end, with the process gone. The body does the opposite: it returns true after appending a chunk, and false once it has closed the pipe and called `waitpid`. The loop relies on the body, since it stores a result when `goes_on` gives false. I could correct the sentence alone, but the comment is wrong partly because the function does too much to be summed up in one line.

The second symptom is the deadline. `run_isolated` compares `Clock::now()` with `job.end` to decide whether to call `goes_on` at all, and `goes_on` then makes the same comparison again to decide between killing and reading. The second test exists only because the first answer is thrown away inside `readable`, where it is merged with `revents`. As these are two readings of the clock, they can even disagree for a job whose end falls between them.

The third is the route by which a stall is reported. `goes_on` has one return value, already used for whether the run continues, so it leaves the stall in `running.stalled`, and the loop picks it up from there. That field has no meaning until the run is over, yet it sits in the struct from the fork onwards.

The fourth is the run count. The queue holds bare indices, and a separate `attempts` vector, indexed in the same way, is incremented just after `begin` is called. The retry condition then has to combine `job.index`, `job.stalled` and `attempts[job.index]`. The count is a property of one particular run, so it belongs with the index that already travels through the queue and into `Running`.

I therefore introduce a small `Turn` struct with `index` and `attempt`. The queue holds turns, `begin` takes one and stores it in `Running`, and a repeat is queued as the same index with `attempt + 1`. The first turn has `attempt` 1, because the old counter is already 1 by the time the first run can finish. The condition remains a strict comparison with `kAttempts`, so the number of runs does not shift by one.

Next I split `goes_on` in two. `read_more` does one `read`, appends what it got, and returns false on a count of zero or on an error. `finish` does everything that belongs to the end of a run: it kills the group if the run is late, closes the pipe, reaps the child, completes the text, and returns whether the process had stalled. With that return value free for the stall, the `stalled` field of `Running` is no longer needed.

The loop computes `late` once and passes it to `finish`. A run that is not late goes on if it has no events or if `read_more` returns true; any other run is finished. The order of the operands matters here: `late` is tested first, so nothing more is read from a late run, and `revents` is tested before the read, so the parent never blocks on the silent pipe of a run still inside its minute.

Consider a job that writes nothing and is still going 61 seconds after its fork. Today `readable` is true through the clock comparison, `goes_on` finds the job late again, kills the group, and the result becomes "the run took more than a minute". With the new loop `late` is true, `read_more` is skipped, and `finish` kills the group and appends the same text. The wait status then shows a signal rather than an exit, but the check for `late` keeps the "died" text out, as it does now.

Consider also a child that writes "ok" and exits with 0. The first pass appends "ok" and the run goes on; on a later pass the read gives 0, and the status is a plain exit with code 0, so the result stays "ok". If the child were instead killed by SIGKILL from elsewhere after writing "ok", the wait status would be 9 on Linux, and the result would be "okthe run died, wait status 9". Both the present code and the new functions give these results.

One combination needs care: a run that is late but whose process has already exited with `kStalled` before the kill reaches it. Today `running.stalled` is set from the status regardless of `late`, so such a job is queued again if it has attempts left. I keep this by testing for `kStalled` in `finish` without looking at `late`. Returning early for every late run would look tidier, but it would quietly drop that repeat.

The status is examined twice, once for `kStalled` and once for 0, each time with the pair `WIFEXITED` and `WEXITSTATUS`. The second use is written in its negated form, which takes a moment to decode. A helper, `exited_with`, states both questions in the same way: `!exited_with(status, 0)` is exactly the old `!WIFEXITED(status) || WEXITSTATUS(status) != 0`.

I considered putting the pipe's descriptor into `Running` as well and replacing the map with a vector. The poll results are matched to runs by descriptor, though, and runs are erased while those results are being walked, so the map lookup is the simpler tool, and I leave it alone. The comment above `kLongestJob` names `goes_on` as the place where the group is killed, so it has to name `finish` instead.

Callers pass a vector of jobs and take the strings back by position, and one takes just the first; none of that changes, because a result is still stored under the job's own index. The existing fault tests exercise the ordinary path. The points worth pinning down in a test are that a job outlasting its minute yields exactly the one sentence after whatever it had written, that a job that dies reports its wait status, and that results keep the order of the jobs. A stall is harder to provoke reliably, so the retry bound is probably best checked by reading the comparison with `kAttempts`.

@@ -35,7 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// After this, goes_on kills the job's whole process group.
+// After this, finish kills the job's whole process group.
 constexpr std::chrono::seconds kLongestJob{60};
 // Most of a job is waiting; but watched by a sanitizer, and beside as many other tests as there are
 // processors and more, so many receivers would get their share of them too late.
@@ -150,16 +150,21 @@
     }
 }
 
+// One run of a job: which job it is, and how many runs it has had with this one.
+struct Turn {
+    std::size_t index;
+    unsigned attempt;
+};
+
 struct Running {
-    std::size_t index;
+    Turn turn;
     pid_t pid;
     Clock::time_point end;
     std::string result;
-    bool stalled = false;
 };
 
 // The job's process leads a group, which is all that it starts.
-std::pair<int, Running> begin(const Job& job, std::size_t index) {
+std::pair<int, Running> begin(const Job& job, const Turn& turn) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error(failure("pipe"));
@@ -181,34 +186,42 @@
     setpgid(pid, pid);
     close(ends[1]);
     // The minute counts from the fork.
-    return {ends[0], Running{index, pid, Clock::now() + kLongestJob, ""}};
-}
-
-// Reads what there is; true at the end, with the process gone.
-bool goes_on(int fd, Running& running) {
+    return {ends[0], Running{turn, pid, Clock::now() + kLongestJob, ""}};
+}
+
+// Appends what the pipe holds to the result; false at the end of the pipe or after an error.
+bool read_more(int fd, std::string& result) {
     char chunk[4096];
-    // Once the job is late, its group is killed, nothing more is read, and the child is reaped
-    // below.
-    const bool late = Clock::now() > running.end;
+    // A count of 0 is the end of the pipe, seen once the child has exited.
+    const ssize_t count = read(fd, chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    result.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+bool exited_with(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Ends a run that is late or whose pipe is at its end, and completes its result; true if its
+// process had stalled.
+bool finish(int fd, Running& run, bool late) {
     if (late) {
-        kill(-running.pid, SIGKILL);
-        running.result += "the run took more than a minute";
-    }
-    // A count of 0 is the end of the pipe, seen once the child has exited. An error also ends the
-    // job.
-    const ssize_t count = late ? 0 : read(fd, chunk, sizeof chunk);
-    if (count > 0) {
-        running.result.append(chunk, static_cast<std::size_t>(count));
-        return true;
+        kill(-run.pid, SIGKILL);
+        run.result += "the run took more than a minute";
     }
     close(fd);
     int status = 0;
-    waitpid(running.pid, &status, 0);
-    running.stalled = WIFEXITED(status) && WEXITSTATUS(status) == kStalled;
-    // No "died" line is added for a late job, whose result already says so, or for a stalled one,
-    // which exits with kStalled on purpose.
-    if (!late && !running.stalled && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-        running.result += "the run died, wait status " + std::to_string(status);
+    waitpid(run.pid, &status, 0);
+    // A stalled process exits with kStalled on purpose, perhaps just before a late run is killed.
+    if (exited_with(status, kStalled)) {
+        return true;
+    }
+    // No "died" line is added for a late run, whose result already says so.
+    if (!late && !exited_with(status, 0)) {
+        run.result += "the run died, wait status " + std::to_string(status);
     }
     return false;
 }
@@ -234,16 +247,15 @@
     std::vector<std::string> results(jobs.size());
     // Jobs are keyed by the read end of each child's pipe.
     std::map<int, Running> running;  // by the pipe's end
-    std::deque<std::size_t> next;
+    std::deque<Turn> next;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        next.push_back(i);
-    }
-    std::vector<unsigned> attempts(jobs.size());
+        next.push_back({i, 1});
+    }
     while (!next.empty() || !running.empty()) {
         while (!next.empty() && running.size() < jobs_at_once()) {
-            running.insert(begin(jobs[next.front()], next.front()));
-            ++attempts[next.front()];
+            const Turn turn = next.front();
             next.pop_front();
+            running.insert(begin(jobs[turn.index], turn));
             std::this_thread::sleep_for(kBetweenStarts);
         }
         std::vector<pollfd> waiting;
@@ -253,20 +265,20 @@
         // The wait is at most a second, so a late job is noticed even when it writes nothing.
         poll(waiting.data(), waiting.size(), 1000);
         for (const pollfd& each : waiting) {
-            Running& job = running.at(each.fd);
-            // A job past its end is handled even without output, and goes_on then kills it.
-            const bool readable = each.revents != 0 || Clock::now() > job.end;
-            if (readable && !goes_on(each.fd, job)) {
-                results[job.index] = job.result;
-                // A stalled run's result is stored, but a later run of the same index overwrites
-                // it.
-                if (job.stalled && attempts[job.index] < kAttempts) {
-                    next.push_back(job.index);
-                }
-                // waiting is a separate vector, so erasing from running here does not disturb the
-                // loop.
-                running.erase(each.fd);
+            Running& run = running.at(each.fd);
+            // A run past its end is finished even without output, and nothing more is read from it.
+            const bool late = Clock::now() > run.end;
+            if (!late && (each.revents == 0 || read_more(each.fd, run.result))) {
+                continue;
             }
+            const bool stalled = finish(each.fd, run, late);
+            results[run.turn.index] = run.result;
+            // A stalled run's result is stored, but a later run of the same job overwrites it.
+            if (stalled && run.turn.attempt < kAttempts) {
+                next.push_back({run.turn.index, run.turn.attempt + 1});
+            }
+            // waiting is a separate vector, so erasing from running here does not disturb the loop.
+            running.erase(each.fd);
         }
     }
     return results;
